The zones for grabbing a column border or the header's bottom edge are fixed pixel counts. When the tree reports a logical resolution above 96 DPI, those few pixels shrink on screen and resizing with the mouse gets fiddly. The zones should widen in proportion to the tree's resolution, in both left-to-right and right-to-left layouts. Narrow columns and low headers must keep room for ordinary clicks, so the widening has to stay modest there. At 96 DPI or below, and for a header without a tree, exactly the same points should hit as today.

The header has two hit tests that decide whether the mouse can start a resize. InHeaderSplitterArea answers for the bottom edge of the header, and DetermineSplitterIndex answers for the column borders. Both compare the mouse position with literal pixel distances, and neither asks what resolution the tree is displayed at.

For the bottom edge, the first check accepts y from -2 to 2. The rectangle is then extended by 2 pixels below the header, and since a QRect with its top at -FHeight and a height of FHeight + 2 ends at y = 1, the band that really hits is -2 to 1. For a column border in left-to-right layout, the comparisons p.x() > border - 3 and p.x() < border + 5 accept border-2 to border+4. In right-to-left layout the zone is mirrored, from border-4 to border+2.

These distances are reasonable at 96 DPI. If the tree reports 192 logical DPI, a pixel is half as large, so a column border offers only half the physical width to aim at. The mouse handling calls DetermineSplitterIndex when hoColumnResize is set and InHeaderSplitterArea when hoHeightResize is set, so widening the zones inside these two functions is enough for it to benefit.

I take the factor from logicalDpiX and logicalDpiY of the owning tree. The device pixel ratio would be the wrong source: when Qt scales through that ratio, widget coordinates are already scaled and the logical resolution normally stays at its base value. Multiplying by the ratio would then enlarge the zones twice. The logical resolution rises only where coordinates are not scaled for us, which is exactly the case that needs help. A header without an owner has no widget to ask, so it uses 96.

The simplest version would multiply each literal by dpi / 96 and stop there. I don't want that, because the grab zones compete with clicks on the header cell. At 192 DPI an uncapped zone reaches 4 pixels into the column on one side of a border and 8 pixels into the column on the other side. A column 10 pixels wide, flanked by two borders, would have 12 pixels of claims on it and no place left for an ordinary click.

So a grown reach is limited to a quarter of the space it extends into, and it never drops below today's value. The rule is the maximum of the base and the smaller of the scaled value and extent / 4. It has a useful side effect: a resolution below 96 gives a scaled value smaller than the base, and the maximum restores the base. That covers platforms that report a lower logical DPI without a separate branch.

The cap needs the right extent on each side of a border. The short reach of 2 lies inside the column being resized, so that column's width limits it. The long reach of 4 lies on the far side of the border, in the neighbouring column. In left-to-right layout the loop walks from the right end, and in right-to-left layout it walks from the left, so in both cases the neighbour is the visible column visited just before. One local variable holding the previous visible width is therefore enough for either loop. The first visible column of each walk has only empty space beyond its border, so its outer reach has no cap.

Take a column total of 300, an offset of 0 and a last visible column 100 pixels wide that does not lie in the fixed area. At present x = 306 misses, because the upper comparison requires x below 305. At 192 DPI the outer reach becomes 8 and the inner reach becomes 4, since a quarter of 100 is well above that. The zone is then 296 to 308, so x = 306 reaches the CanSplitterResize check and tracks the column if that check agrees. At 96 DPI the zone is still 298 to 304 and x = 306 still misses.

Now take a 10-pixel column at 192 DPI. A quarter of 10 is 2 in integer division, so its inner reach stays at 2. The outer reach that its neighbour's border extends into it stays at 4. The column keeps the same clickable pixels that it has today. A 20-pixel neighbour would allow an outer reach of 5 instead of the full 8, which is the gradual growth I want.

The header's bottom edge follows the same rule with FHeight as the extent. With a height of 40 at 192 DPI the reach is 4, so y = -3 hits, although the present first check rejects it. I keep the existing shape of the test, including the rectangle that is extended by the reach, so the band runs from -reach to reach - 1. With a reach of 2 that is the present -2 to 1. A header 10 pixels high keeps a reach of 2 at any resolution.

Switching from exclusive to inclusive comparisons deserves care. I store the distances as reaches of 2 and 4 rather than as the literals 3 and 5, because scaling an exclusive limit would shift the result by a pixel in some cases. For integers, x >= border - 2 is the same as x > border - 3, and x <= border + 4 is the same as x < border + 5. The right-to-left comparisons convert in the same way.

The other conditions stay where they are. In left-to-right layout a scrolling column's border must still lie under a point right of the fixed columns, so a wider zone can't reach under the fixed area. The order of the walk and the first-match rule also stay. For columns at least 7 pixels wide, the claims of two adjacent borders don't overlap when both borders scroll together, since the two reaches add up to less than the column's width.

FTrackPoint still refers to the opposite edge of the column and not to the grabbed point. Grabbing farther from the border therefore probably makes the width jump by that distance on the first move, as it already can by up to 4 pixels. That needs checking in the tracking code, but I leave it alone, because handlers may depend on the meaning of the track point.

A test should pin down the boundaries at 96 DPI first: border-3 and border+5 miss, while border-2 and border+4 hit, with the mirrored values in right-to-left layout. It should then run with a raised logical resolution, which QT_FONT_DPI can probably provide, and check a wide column, a 10-pixel column, a 10-pixel column beside a wide one, and the bottom edge of a low and a tall header. A header without a tree should give the 96 DPI results in every such run.

@@ -4,11 +4,13 @@
  * then repaints the header strip, the tree or both. The header owns its columns and its strip
  * widget and reaches the owning tree only through the Tree* helpers and the Do* forwarders, which
  * allow for a null owner. While hsLoading is set, the main and sort columns are stored unchecked
- * and option changes skip the header recalculation.
+ * and option changes skip the header recalculation. The zones in which a column border or the
+ * header's bottom edge can be grabbed widen with the tree's logical resolution.
  */
 #include "treegrid/TreeGridHeader.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QApplication>
 #include <QMenu>
@@ -26,6 +28,38 @@
 int clampPercent(int value)
 {
     return std::clamp(value, 0, 100);
+}
+
+// The logical resolution for which the splitter reaches below are given.
+constexpr int kBaseDpi = 96;
+
+// How far from a column border the mouse still grabs it: inside the column that is resized, and
+// on the other side of the border.
+constexpr int kSplitterInnerReach = 2;
+constexpr int kSplitterOuterReach = 4;
+// The same for the header's bottom edge, above and below it.
+constexpr int kHeightSplitterReach = 2;
+
+// A widened reach takes at most one part in this many of the cell it extends into.
+constexpr int kReachDivisor = 4;
+
+// The neighbour's width for a border with only empty space beyond it.
+constexpr int kNoNeighbour = std::numeric_limits<int>::max();
+
+int treeDpi(const QWidget *tree, Qt::Orientation direction)
+{
+    if (!tree)
+        return kBaseDpi;
+    return direction == Qt::Horizontal ? tree->logicalDpiX() : tree->logicalDpiY();
+}
+
+// Widens a reach for a finer resolution, but never below its base value. The cap leaves room for
+// clicks in small cells. Example: base 4 at 192 DPI gives 8 in a cell of 100, 5 in a cell of 20
+// and 4 in a cell of 10.
+int splitterReach(int base, int dpi, int extent)
+{
+    const int scaled = base * dpi / kBaseDpi;
+    return std::max(base, std::min(scaled, extent / kReachDivisor));
 }
 } // namespace
 
@@ -385,12 +419,15 @@
 
 bool TTreeGridHeader::InHeaderSplitterArea(QPoint p) const
 {
-    // Only a band of a few pixels on either side of the header's bottom edge, across the client
-    // width.
-    if (!FOptions.contains(hoVisible) || p.y() < -2 || p.y() > 2)
+    if (!FOptions.contains(hoVisible))
+        return false;
+    // Only a narrow band on either side of the header's bottom edge, across the client width. It
+    // widens with the resolution as far as the header's height allows.
+    const int reach = splitterReach(kHeightSplitterReach, treeDpi(FOwner, Qt::Vertical), FHeight);
+    if (p.y() < -reach || p.y() > reach)
         return false;
     QRect r = HeaderRect().translated(0, -FHeight);
-    r.setHeight(r.height() + 2);
+    r.setHeight(r.height() + reach);
     return r.contains(p);
 }
 
@@ -404,11 +441,16 @@
     const int offset = TreeEffectiveOffsetX();
     const int fixedWidth = FColumns->GetVisibleFixedWidth();
     const auto &map = FColumns->PositionToIndex();
+    const int dpi = treeDpi(FOwner, Qt::Horizontal);
+    // The width of the visible column visited before, which lies beyond the current border in
+    // either walk; it limits how far the hit zone extends to that side.
+    int neighbourWidth = kNoNeighbour;
     if (!TreeUseRightToLeft()) {
         // Walks columns from the right end of their total width minus the scroll offset; fixed
-        // columns do not scroll, so the offset is added back for them. A border hits for x from
-        // border-2 to border+4, and a scrolling column's border must lie right of the fixed
-        // columns. Example: total 300, offset 0: x = 302 hits the last visible column.
+        // columns do not scroll, so the offset is added back for them. At 96 DPI a border hits
+        // for x from border-2 to border+4, at a higher resolution the zone is wider. A scrolling
+        // column's border must lie right of the fixed columns. Example: total 300, offset 0:
+        // x = 302 hits the last visible column.
         int splitPoint = FColumns->TotalWidth() - offset;
         for (int position = count - 1; position >= 0; --position) {
             const TTreeGridColumn *column = FColumns->Items(map[position]);
@@ -416,19 +458,22 @@
                 continue;
             const bool fixed = column->Options().contains(coFixed);
             const int border = splitPoint + (fixed ? offset : 0);
-            if (p.x() > border - 3 && p.x() < border + 5 && (fixed || p.x() > fixedWidth)
+            const int inner = splitterReach(kSplitterInnerReach, dpi, column->Width());
+            const int outer = splitterReach(kSplitterOuterReach, dpi, neighbourWidth);
+            if (p.x() >= border - inner && p.x() <= border + outer && (fixed || p.x() > fixedWidth)
                 && FColumns->CanSplitterResize(p, column->Index())) {
                 FColumns->FTrackIndex = column->Index();
                 // The track point is the column's left edge.
                 FTrackPoint = QPoint(border - column->Width(), p.y());
                 return true;
             }
+            neighbourWidth = column->Width();
             splitPoint -= column->Width();
         }
     } else {
         // Columns are shifted right by the spare client width when they do not fill it; each
         // column's border here is the running position before its width is added, with a hit zone
-        // from border-4 to border+2.
+        // from border-4 to border+2 at 96 DPI and a wider one at a higher resolution.
         int splitPoint = -offset;
         const int clientWidth = TreeClientWidth();
         if (clientWidth > FColumns->TotalWidth())
@@ -439,11 +484,16 @@
                 continue;
             const bool fixed = column->Options().contains(coFixed);
             const int border = splitPoint + (fixed ? offset : 0);
-            if (p.x() > border - 5 && p.x() < border + 3 && FColumns->CanSplitterResize(p, column->Index())) {
+            // The resized column lies right of its border here, so the two reaches swap sides.
+            const int inner = splitterReach(kSplitterInnerReach, dpi, column->Width());
+            const int outer = splitterReach(kSplitterOuterReach, dpi, neighbourWidth);
+            if (p.x() >= border - outer && p.x() <= border + inner
+                && FColumns->CanSplitterResize(p, column->Index())) {
                 FColumns->FTrackIndex = column->Index();
                 FTrackPoint = QPoint(border + column->Width(), p.y());
                 return true;
             }
+            neighbourWidth = column->Width();
             splitPoint += column->Width();
         }
     }
